HitTest is hard to read and risky to extend. Finding the line under the point, the measure box arithmetic and the pixel limits of the "M", "S", "Ch", "Ac" and "Sl" boxes are all tangled in one long function. The box test is even a lambda called inside an else-if condition. Please restructure it so that the line search, the measure box test and the title column layout can each be read and changed separately, with the title box limits stated in one place. Hit results must stay exactly as they are for every point.

HitTest answers one question, what lies under a point, but it does three separate jobs to get there. It searches two line lists, it works out whether a point on the measure line falls in a measure's box, and it sorts a point in a track's title column into one of five boxes or the name. All three are written out inline, so a reader has to keep the whole function in mind to check any one of them.

The measure box is the worst spot. Its test is a lambda defined and called in the middle of an else-if condition, with an early return, two integer locals and a rectangle inside it. The question being asked, whether the point is in the box, only becomes clear after reading to the closing call. A named function that returns a bool says the same thing in the condition itself.

The title column is awkward in another way. Its limits are a ladder of comparisons: 18, 36 and 54 as bare numbers, then two expressions built from kSEListenBoxes and kSEListenBoxWidth. Each rung relies on the rungs above it having failed, so the layout is only implied by the order of the branches. Anyone who adds or moves a box has to work that order out again.

That ladder is really data: a distance from the column's right edge, paired with a result. I put it in a small table, kTitleBoxes, ordered from right to left, and let TitleColumnResult return the first entry whose limit lies left of x. If no entry matches, the answer is Title, as in the present final else. The two listening boxes keep their expressions in terms of the shared constants, so the table follows if those constants change.

I considered giving each box a left and a right edge and testing with TSERect. That would need five more numbers that must agree with their neighbours, and it would invite gaps between boxes. The present code already treats the boxes as adjoining strips, each ending where the next begins, so a single offset per box describes it exactly.

The comparison has to stay strict. With a titleWidth of 160, the mute limit is 160 - 80 = 80 and the solo limit is 160 - 80 + 13 = 93. At x 93 the present ladder rejects SoloBox, because 93 is not greater than 93, and answers MuteBox. In the table the solo offset is 80 - 13 = 67, so the test is again 93 > 93 and the mute entry answers. At x 94 both forms give SoloBox, and at x 80 both give Title.

The line search is two loops that differ in one respect: the scroll loop also counts positions and skips those below firstLine. One function with a firstLine argument covers both, because passing 0 for the fixed lines skips nothing. It returns as soon as it finds a line, so the `line == nullptr` condition no longer needs to sit in the loop headers.

The order of the two searches matters and must not change. The fixed lines are searched first, and the scroll lines only when no fixed line holds the point. The `fixed` flag still comes from the first search alone, since it decides which group of results applies. If firstLine is at or past the number of scroll lines, the search returns none and the caller gets the untouched hit, just as it does now.

For the measure box I pass the geometry, the measure count, the line, the step and the point to InMeasureBox. A private member function would look more natural, but it would have to be declared in the class, and this restructuring does not justify widening that declaration. The helper manages with the public functions StepToMeasure, XOfStep and Metrics, and the count comes from the song that HitTest already holds.

The present lambda calls StepToMeasure for the measure and then StepX to find where that measure starts, which probably adds up the measures a second time. StepToMeasure also gives the offset inside the measure, so the measure starts at step minus offset and XOfStep can place it directly. This holds past the song's end too, where the difference is the song's length, and the check against the measure count still runs first, so the end cell still has no box.

Take measures of 8 and 6 eighths, a titleWidth of 160, a stepWidth and lineHeight of 16, firstStep 0 and a measure line whose top is 0. The point (295, 20) gives step 8, the first step of the second measure. Its left is 8 * 16 + 161 = 289 today, so the box runs from 291 to 303 across and from 18 to 30 down, and the result is MeasureBox. With the new helper the offset is 0, the left is again 289, and the result is the same. At x 325 the step is 10 with offset 2, so the left is still 289 and the point misses the box either way.

The end-of-song test spells out the pixel position of a step by hand. XOfStep computes the same expression plus 1, so for integers `x > n` becomes `x >= XOfStep(SongLength())`. In the example the song has 14 steps: today x 384 is not beyond and x 385 is, and XOfStep(14) is 385, which draws the line at the same pixel. Using the shared function keeps that limit tied to the place where the grid puts its steps.

What I deliberately leave alone is the order of the results. A point on the separator is still Nothing, a scroll line with index -1 is still GroupTitle at any x, and the measure box is still tried before the data result. I also keep the step calculation as it is. Its integer division truncates toward zero left of the title edge, but callers may depend on that value and it has nothing to do with this restructuring.

Tests should pin the limits, because a restructuring like this goes wrong by one pixel. With a titleWidth of 160, that means both sides of each title limit: 80 and 81, 93 and 94, 106 and 107, 124 and 125, 142 and 143, and 159 and 160. I would add the corners of a measure box, a step in the middle of a measure, the first pixel past the song's end, and a scroll line hidden by firstLine whose rectangle still holds the point. Each expectation follows from the present code, so the same cases should hold before and after.

@@ -3,8 +3,9 @@
  * and builds the scene blocks of the arranger and rhythm rows. Measure positions are found by
  * summing each measure's eighths from the song's start. HitTest looks through the fixed lines
  * first, then through the scroll lines from metrics.firstLine on, and then sorts the point by
- * column. The block functions walk a track's scenes step by step, and the style functions turn a
- * block's phrase index into its label and fill colour.
+ * column; kTitleBoxes lists the boxes of a track's title column. The block functions walk a
+ * track's scenes step by step, and the style functions turn a block's phrase index into its label
+ * and fill colour.
  */
 #include "ui/song_editor/grid/Tsegridgeometry.h"
 
@@ -13,6 +14,24 @@
 #include "song/Tsong.h"
 #include "ui/common/Tformat.h"
 #include "ui/song_editor/grid/Tseline.h"
+
+namespace {
+// A box of a track's title column. It covers the pixels right of titleWidth - offset, up to the
+// box listed before it (the first one up to the column's right edge).
+struct TitleBox {
+    int offset;
+    TSEHitResult result;
+};
+
+// Ordered from right to left: "Sl", "Ac", "Ch", "S", "M". The track's name fills the rest.
+constexpr TitleBox kTitleBoxes[] = {
+    {18, TSEHitResult::SecondMark},
+    {36, TSEHitResult::FirstMark},
+    {54, TSEHitResult::ChannelBox},
+    {kSEListenBoxes - kSEListenBoxWidth, TSEHitResult::SoloBox},
+    {kSEListenBoxes, TSEHitResult::MuteBox},
+};
+}  // namespace
 
 int TSEGridGeometry::SongLength() const
 {
@@ -102,6 +121,38 @@
     if (phrase != nullptr) text += phrase->GetName();
     return text;
 }
+
+// The first line at position `firstLine` or later whose rectangle holds the point, or none.
+const TSELine* LineAt(const TSELines& lines, int firstLine, int x, int y)
+{
+    int position = 0;
+    for (const TSELine* l = lines.First(); l != nullptr; l = l->Next(), ++position) {
+        if (position >= firstLine && l->rect.Contains(x, y)) return l;
+    }
+    return nullptr;
+}
+
+// What lies at x in the title column of a track's line; x is left of titleWidth.
+TSEHitResult TitleColumnResult(int x, int titleWidth)
+{
+    for (const TitleBox& box : kTitleBoxes) {
+        if (x > titleWidth - box.offset) return box.result;
+    }
+    return TSEHitResult::Title;
+}
+
+// Whether the point lies in the box of the measure that holds `step`. The box sits in the second
+// row of the measure line, in the cell of the measure's first step, two pixels in from each side.
+bool InMeasureBox(const TSEGridGeometry& geometry, int measureCount, const TSELine& line, int step, int x, int y)
+{
+    const TSEMeasurePos pos = geometry.StepToMeasure(step);
+    if (pos.measure >= measureCount) return false;  // the end cell has no box
+    const TSEGridMetrics& metrics = geometry.Metrics();
+    const int left = geometry.XOfStep(step - pos.offset);
+    const int top = line.rect.top + metrics.lineHeight;
+    const TSERect box{left + 2, top + 2, left + metrics.stepWidth - 2, top + metrics.lineHeight - 2};
+    return box.Contains(x, y);
+}
 }  // namespace
 
 std::vector<TSEBlock> TSEGridGeometry::ArrangeBlocks(const TArrangerTrack& track) const
@@ -146,19 +197,13 @@
     hit.step = (x - metrics_.titleWidth) / metrics_.stepWidth + metrics_.firstStep;
     // A point right of the song's last step is still matched to a line, but it is reported as
     // Beyond instead of Data.
-    const bool beyond = x > (SongLength() - metrics_.firstStep) * metrics_.stepWidth + metrics_.titleWidth;
+    const bool beyond = x >= XOfStep(SongLength());
     const TSEHitResult data = beyond ? TSEHitResult::Beyond : TSEHitResult::Data;
 
-    const TSELine* line = nullptr;
-    for (const TSELine* l = topLines.First(); l != nullptr && line == nullptr; l = l->Next()) {
-        if (l->rect.Contains(x, y)) line = l;
-    }
+    const TSELine* line = LineAt(topLines, 0, x, y);
     const bool fixed = line != nullptr;
-    int position = 0;
     // Scroll lines at positions below firstLine are hidden by scrolling and are skipped.
-    for (const TSELine* l = scrollLines.First(); l != nullptr && line == nullptr; l = l->Next(), ++position) {
-        if (position >= metrics_.firstLine && l->rect.Contains(x, y)) line = l;
-    }
+    if (!fixed) line = LineAt(scrollLines, metrics_.firstLine, x, y);
     if (line == nullptr) return hit;
     hit.kind = line->kind;
     hit.index = line->index;
@@ -167,14 +212,8 @@
     } else if (fixed) {
         if (x < metrics_.titleWidth) {
             hit.result = TSEHitResult::Title;
-        } else if (line->kind == kSEKindMeasure && [&] {
-                       const int measure = StepToMeasure(hit.step).measure;
-                       if (measure >= song_.getMeasureCount()) return false;  // the end cell has no box
-                       const int left = StepX(measure, 0);
-                       const TSERect box{left + 2, line->rect.top + metrics_.lineHeight + 2, left + metrics_.stepWidth - 2,
-                                         line->rect.top + 2 * metrics_.lineHeight - 2};
-                       return box.Contains(x, y);
-                   }()) {
+        } else if (line->kind == kSEKindMeasure &&
+                   InMeasureBox(*this, song_.getMeasureCount(), *line, hit.step, x, y)) {
             hit.result = TSEHitResult::MeasureBox;
         } else {
             hit.result = data;
@@ -183,18 +222,8 @@
         hit.result = TSEHitResult::GroupTitle;
     } else if (x >= metrics_.titleWidth) {
         hit.result = data;
-    } else if (x > metrics_.titleWidth - 18) {
-        hit.result = TSEHitResult::SecondMark;
-    } else if (x > metrics_.titleWidth - 36) {
-        hit.result = TSEHitResult::FirstMark;
-    } else if (x > metrics_.titleWidth - 54) {
-        hit.result = TSEHitResult::ChannelBox;
-    } else if (x > metrics_.titleWidth - kSEListenBoxes + kSEListenBoxWidth) {
-        hit.result = TSEHitResult::SoloBox;
-    } else if (x > metrics_.titleWidth - kSEListenBoxes) {
-        hit.result = TSEHitResult::MuteBox;
     } else {
-        hit.result = TSEHitResult::Title;
+        hit.result = TitleColumnResult(x, metrics_.titleWidth);
     }
     return hit;
 }
